The exported-symbols test shares one error text across its four lookups. The check that a nonexistent path sets an error can therefore be met by the text left from the README lookup just before it. Each refused file should have to give its own reason. The repeated lookup-and-check steps should also be written once, and a failing lookup should say which path it concerns.

The test makes four calls to exportedSymbols, and all of them write into the same local string, error. The two libraries that should be readable each go through the same steps: call, ASSERT_TRUE with the error streamed, then a matcher on the dereferenced result. The two paths that should be refused repeat another pair, EXPECT_FALSE on the result and EXPECT_FALSE on error.empty(). The repetition is a small nuisance, but the shared string weakens the last check. Nothing empties error between the README.md call and the /nonexistent/lib.so call, and the function's contract only promises that error is set when the file is not a readable ELF shared library.

Suppose exportedSymbols returned nothing for /nonexistent/lib.so but forgot to set error. With the present lines, error would still hold whatever the README.md lookup wrote, so error.empty() would be false and the final check would pass. With a string that starts empty for that lookup, error.empty() is true and the check fails, as it should. For correct behaviour both forms pass: each refused path yields no list and a non-empty text.

Calling error.clear() before the last lookup would close this hole, but it keeps the duplication, and the next path someone adds could miss the clear. I prefer two small helpers in the anonymous namespace, each owning its error string. expectRefused makes both refusal checks for one path. exportsOf returns the names as a plain vector, so each readable library becomes a single EXPECT_THAT. For the fixture with two exports, the matcher still receives load_vrel_client_script and mini_script_version and still accepts them in either order. A loop over the two refused paths would also work, but it would separate the comments from the cases they explain.

One detail changes on failure. ASSERT_TRUE cannot be used in a function that returns a value, so exportsOf uses EXPECT_TRUE and returns an empty vector when the lookup gives nothing. An unreadable library still fails the test, and the matcher then fails as well because it finds no names. The test no longer stops there, so the remaining paths are still checked, which is useful because they do not depend on each other. Dereferencing an empty optional stays impossible, since value_or supplies the fallback.

Failures raised inside a helper are reported at the helper's line, which alone would not tell README.md from /nonexistent/lib.so. Both helpers therefore stream the path, and exportsOf adds the error text after it. No include is needed, because exported_symbols.h already brings in string, vector and optional. The test should keep pinning what it pins now: the exact single name of the component library, the two names of the fixture, and a refusal with a reason for both bad paths, with that reason now belonging to the path being checked.

@@ -21,6 +21,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The names the library at `path` exports. One that cannot be read fails the test with the error
+// text, and counts as exporting nothing.
+std::vector<std::string> exportsOf(const std::string& path) {
+    std::string error;
+    const auto names = exportedSymbols(path, error);
+    EXPECT_TRUE(names) << path << ": " << error;
+    return names.value_or(std::vector<std::string>{});
+}
+
+// Checks that `path` yields no list and sets the error text. The text starts out empty for each
+// path, so one left by an earlier lookup cannot pass for this one's.
+void expectRefused(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(exportedSymbols(path, error)) << path;
+    EXPECT_FALSE(error.empty()) << path << " was refused without a reason";
+}
 
 TEST(IsolatedCase, TellsHowTheCasesProcessEnded) {
     // A warning alone leaves the case passed; warnings come back apart from failure messages, and
@@ -134,20 +151,14 @@
 }
 
 TEST(ExportedSymbols, NamesWhatALibraryExportsAndRefusesWhatIsNone) {
-    std::string error;
     // The component library exports exactly one name.
-    const auto kelvane = exportedSymbols(KELVANE_LIBRARY, error);
-    ASSERT_TRUE(kelvane) << error;
-    EXPECT_THAT(*kelvane, ElementsAre("load_vrel_client_script"));
-    const auto two = exportedSymbols(FIXTURE_two_exports, error);
-    ASSERT_TRUE(two) << error;
-    EXPECT_THAT(*two, ::testing::UnorderedElementsAre("load_vrel_client_script", "mini_script_version"));
+    EXPECT_THAT(exportsOf(KELVANE_LIBRARY), ElementsAre("load_vrel_client_script"));
+    EXPECT_THAT(exportsOf(FIXTURE_two_exports),
+                ::testing::UnorderedElementsAre("load_vrel_client_script", "mini_script_version"));
     // A file that exists but is not a library yields no list and sets the error text.
-    EXPECT_FALSE(exportedSymbols(PROJECT_SOURCE_DIR "/README.md", error));
-    EXPECT_FALSE(error.empty());
+    expectRefused(PROJECT_SOURCE_DIR "/README.md");
     // A path that does not exist is refused the same way.
-    EXPECT_FALSE(exportedSymbols("/nonexistent/lib.so", error));
-    EXPECT_FALSE(error.empty());
+    expectRefused("/nonexistent/lib.so");
 }
 
 }  // namespace
